On the bonus screen, the jade pieces along the floor overlap in random order, so a piece farther back often covers one lying in front of it, and the heaps look wrong. Pieces lower on the screen should overlap those above them, with the scatter unchanged.

Vault draws each jade piece as soon as its position is known. The loop takes x, y and r from the seeded generator and fills the circle at once, so the stacking order is the order of the random draws. Art coordinates run downwards, so on this floor a larger y means nearer to the viewer. Nothing connects y to the drawing order, and whichever of two overlapping pieces comes later in the sequence ends up on top.

Take two pieces at the same x, both with r = 6: the first drawn has y = 225 and the second has y = 217. They cover rows 219 to 231 and 211 to 223, so they share the rows from 219 to 223. At present the piece at 217 is painted second and its outline cuts across the top of the nearer piece. When the pieces are ordered by y, the one at 217 is painted first and the one at 225 overlaps it. If the generator happens to produce them the other way round, the result is already right and stays so.

I collect the 90 pieces first, sort them by y, and then draw them with the same arc, gradient and outline. Drawing y values in ascending order from the generator would avoid the sort, but it would change the scatter. Keeping the three Between calls in their present order leaves every position and radius as the seed 17 gives them. I sort by the centre rather than by the lower edge y + r, because a small piece just below the centre of a large one then stays visible on top of it. A stable sort also fixes the order of equal y values, so the picture does not depend on the library's sorting algorithm.

The pixels change only where pieces overlap, although the colours chosen for the stage's pictures may shift slightly, because they are picked from what is drawn. A test could render the picture and check that, where two circles overlap, the one with the larger y is on top. The sort and the container need the algorithm and vector headers.

@@ -1,7 +1,9 @@
 // The bonus count: the points won since the table was left are paid into
 // the score a hundred at a time, over a vault of jade.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builder/animation.h"
 #include "builder/paint.h"
@@ -33,11 +35,22 @@
   paint::RadialGradient(cr, 160, 120, 220, {40, 70, 60}, {4, 12, 12});
   cairo_paint(cr);
   Random random(17);
-  // Heaps of jade pieces glinting along the floor.
+  // Heaps of jade pieces glinting along the floor, drawn from back to front:
+  // a piece lower on the screen lies nearer and overlaps those above it.
+  struct Piece {
+    double x;
+    double y;
+    double r;
+  };
+  std::vector<Piece> pieces;
   for (int i = 0; i < 90; ++i) {
     const double x = random.Between(0, kScreenWidth);
     const double y = 200 + random.Between(0, 40) + 10 * std::sin(x / 30);
     const double r = random.Between(3, 7);
+    pieces.push_back({x, y, r});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
+  for (const auto& [x, y, r] : pieces) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     paint::LitGradient(cr, x - r, y - r, 2 * r, 2 * r, {170, 250, 200}, {10, 80, 50});
     paint::FillOutlined(cr, {0, 30, 20});
